BuildStickerStage lays out the sticker grid, wires the buttons and connects the decal painter, all inline in one long body. The undo, clear and OK buttons repeat the same width and are connected to their handlers in separate statements. The painter's parts are looked up again right after they are created. Please simplify this, so that the tray, the buttons and the painter can each be read and changed separately, and each button is declared together with its click handler. The finished stage must stay as it is: same objects, names, positions, sticker order, hidden reward tiles and handlers.

BuildStickerStage does several unrelated jobs in one body. After the title it computes how many tiles and rows there are, sizes and pins the tray, and walks over the codes to place the tiles. It then makes three buttons, connects them, builds the OK feedback, adds the hints, and copies the painter's parts into PlaceStickers. Someone who only wants to move a button has to read past the grid arithmetic first, and the locals of every job stay in scope until the end.

The cause is that the helpers stop halfway. StageButton makes and pins a button but leaves the click handler to its caller. BuildPainter makes the painter but leaves it to the caller to store the painter, its decal and its HitNearby, and also to position it. The tray has no helper at all. I want each helper to finish its own part, so that BuildStickerStage mostly states which parts exist and in what order.

The buttons show the repetition most clearly. All three calls to StageButton pass a width of 280.0f, so that parameter carries no information. The handlers then follow in three more statements, which match a variable to a member function by name alone. If undo and clear were swapped there, the code would still compile. Passing the stage and the member function to StageButton puts the name, caption, position, colour and handler of a button in a single call.

For the handler parameter I use a plain pointer to member, void (game::PlaceStickers::*)(), because UndoButton_Clicked, ClearButton_Clicked and StickersOkButton_Clicked are all public, take no arguments and return void. The Add call receives the same two kinds of argument as today, an object pointer and a member function pointer. A std::function or a template would be more general, but nothing here needs that.

The painter has a smaller form of the same problem. BuildPainter already holds the PaintDecal in a local variable, yet the caller asks the object for it again with GetComponent, and does the same for HitNearby. If BuildPainter receives the stage, it can store the pointers it has just been given. The object has only just been created, and the function adds one component of each of these types, so the lookups and the direct pointers lead to the same components.

The painter's starting point belongs in that helper as well. The present code stores the flow object's position plus one unit in y as resetPainterPosition and then moves the painter there. I keep those two statements in that order inside BuildPainter, together with the comment that the stored point does not follow later moves. The search for TouchGestures stays in BuildStickerStage, because it concerns the stage's input and not the painter.

For the tray, the tile count, the row count and the tray height depend only on compile-time values: the last sticker code, nine tiles per row and the tile step. They can therefore be constants next to the other tray measures. This shortens the loop and lets a position function work from an index alone. The warning that a sticker added after Kitty_1_DR gets no tile moves with the count, since that is still the line to update.

I considered leaving the loop as it is and only moving it into a function. That would keep the grid arithmetic mixed with the sticker list and the reward tiles, which are different concerns. With TrayTilePosition separate, the loop says that each code gets a tile, an entry in lbStickers and, for a daily reward, a place in the reward list. A single layout struct holding rows, columns and sizes would be too much for a grid that exists once.

An example checks the arithmetic. Suppose the last code is 34. The present lines compute (34 + 8) / 9 = 4 rows and a height of 40 + 4 * 110 = 480. Index 0 is in row 0 and column 0 with nine tiles in the row, so x is (0 - 4) * 110 = -440 and y is (1.5 - 0) * 110 = 165. The new constants and TrayTilePosition(0) give the same four values, because the expressions are the same and only the place where they are evaluated differs.

Index 27 covers the short last row in that example. It is in row 3 and column 0, and 34 - 27 leaves seven tiles in the row, so x is (0 - 3) * 110 = -330 and y is (1.5 - 3) * 110 = -165. TrayTilePosition(27) returns the same point, since it still centres a row by its own count. A last row that is exactly full also works as before, because std::min then yields nine.

Ownership and order need some care. GetDailyRewardStickers is added to the outer panel today, after PlaceStickers and after the tray has been made. The new tray helper adds it to stage->GetGameObject(), which is that same panel, at the same point in the sequence. The OK feedback likewise hangs under the stage's own transform and not under the content, so the reason given in its comment still holds. Daily reward tiles are still deactivated right after they are built and keep their place in the grid.

One difference in order remains: undo gets its handler before the clear button exists, whereas today all three buttons are made first. I see no effect from this, because each handler goes to its own button and nothing can be clicked while the stage is being built. The buttons are still created in the order undo, clear, OK, so their order as siblings stays the same. The hints are still created after the buttons, and the painter after the hints.

Nothing changes for the rest of the program. BuildStickerStage keeps its signature and still returns the inactive panel, which the customisation area stores in placeStickers_Gobj. The existing tests find tiles through StickerTileName, and that function is not involved. All the new helpers and constants live in the anonymous namespace, so the header needs no new declaration.

A test should pin the finished stage and not the helpers. Useful checks are that lbStickers lists the codes in ascending order from 1, that the first tile sits at x -440 when its row is full, and that each of the three buttons reaches its own PlaceStickers handler. It is also worth checking that p3DPaintDecal and P3DHitNearby belong to the object in StickerDecalPainter, and that the painter starts one unit above the flow object. These hold under the present code and must hold afterwards.

@@ -51,6 +51,13 @@
 // stays clear of the neighbouring faces. Nine tiles span 8 * 110 + 96 = 976 of the tray's 1040.
 constexpr float kTileStep = 110.0f;
 constexpr float kTrayBottom = 270.0f;
+// Codes are taken to run from 1 to Kitty_1_DR without gaps. A sticker added after it in the enum
+// gets no tile until this line names the new last one.
+constexpr int kTrayTileCount = static_cast<int>(LBStickerCode::Kitty_1_DR);
+// Rounds up: 28 stickers would need (28 + 8) / 9 = 4 rows, and the tray is then 40 + 4 * 110 =
+// 480 high.
+constexpr int kTrayRows = (kTrayTileCount + kTilesPerRow - 1) / kTilesPerRow;
+constexpr float kTrayHeight = 40.0f + kTileStep * kTrayRows;
 constexpr LBStickerCode kTryIt[] = {LBStickerCode::RainBow, LBStickerCode::Ipod, LBStickerCode::Pride_7,
                                     LBStickerCode::Valentine_2, LBStickerCode::Insect_3};
 
@@ -103,6 +110,37 @@
   return sticker;
 }
 
+// The centre of the tile at `index`, measured from the tray's centre. Tiles are counted row by row
+// from the top left.
+Vector2 TrayTilePosition(int index) {
+  const int row = index / kTilesPerRow, column = index % kTilesPerRow;
+  // The last row may be shorter and is centred by its own count: nine tiles start at x = -440,
+  // seven at -330. With four rows, y runs from 165 down to -165.
+  const int inRow = std::min(kTilesPerRow, kTrayTileCount - row * kTilesPerRow);
+  const float x = (static_cast<float>(column) - (inRow - 1) * 0.5f) * kTileStep;
+  const float y = ((kTrayRows - 1) * 0.5f - static_cast<float>(row)) * kTileStep;
+  return {x, y};
+}
+
+// The tray with a tile for each code; also fills the stage's sticker list.
+void BuildStickerTray(engine::Transform* panel, game::PlaceStickers* stage) {
+  engine::Image* tray = popup::Panel("StickerTray", panel, {}, {1040.0f, kTrayHeight}, palette::Cream, 48.0f);
+  screens::Pin(tray, {0.5f, 0.0f}, {0.0f, kTrayBottom + kTrayHeight * 0.5f});
+  auto* dailyRewards = stage->GetGameObject()->AddComponent<game::GetDailyRewardStickers>();
+  for (int i = 0; i < kTrayTileCount; ++i) {
+    const auto code = static_cast<LBStickerCode>(i + 1);
+    game::LunchBoxStickerButton* tile = BuildTile(code, tray->GetTransform(), TrayTilePosition(i));
+    // Filled for each code, hidden tiles included, in the same order as the tray.
+    stage->lbStickers.push_back({code, StickerPicture(code)});
+    if (IsDailyRewardSticker(code)) {
+      // Daily reward tiles are built hidden but keep their place in the grid, and
+      // GetDailyRewardStickers receives them in its own list.
+      tile->GetGameObject()->SetActive(false);
+      dailyRewards->dailyRewardStickersButtons.emplace_back(tile);
+    }
+  }
+}
+
 // Under the stage title, clear of the box and the tiles.
 engine::GameObject* Hint(const std::string& name, engine::Transform* panel, const std::string& text) {
   engine::Image* ribbon = popup::Panel(name, panel, {}, {760.0f, 96.0f}, Color(1.0f, 1.0f, 1.0f, 0.85f), 48.0f);
@@ -114,18 +152,36 @@
   return ribbon->GetGameObject();
 }
 
-engine::Button* StageButton(const char* name, engine::Transform* panel, const char* caption, float x, float width,
-                            Color color) {
-  engine::Button* button = popup::MakeButton(name, panel, caption, {}, {width, 130.0f}, color);
+engine::Button* StageButton(const char* name, engine::Transform* panel, const char* caption, float x, Color color,
+                            game::PlaceStickers* stage, void (game::PlaceStickers::*clicked)()) {
+  engine::Button* button = popup::MakeButton(name, panel, caption, {}, {280.0f, 130.0f}, color);
   // The centre sits at 170 and the height is 130, so the buttons end at 235, below the tray's edge
   // at 270.
   screens::Pin(button, {0.5f, 0.0f}, {x, 170.0f});
+  button->onClick.Add(stage, clicked);
   return button;
+}
+
+// Undo, clear and OK in a row below the tray, and the feedback of OK.
+void BuildStageButtons(engine::Transform* panel, game::PlaceStickers* stage) {
+  StageButton(kStickersUndoButtonName, panel, "撤销", -360.0f, palette::Sky, stage,
+              &game::PlaceStickers::UndoButton_Clicked);
+  StageButton(kStickersClearButtonName, panel, "清除", 0.0f, palette::Butter, stage,
+              &game::PlaceStickers::ClearButton_Clicked);
+  engine::Button* ok = StageButton(kStickersOkButtonName, panel, "完成", 360.0f, palette::Rose, stage,
+                                   &game::PlaceStickers::StickersOkButton_Clicked);
+  stage->stickersOk_button = ok;
+  // Placed under the stage's own object and not its content, so hiding the content does not switch
+  // the feedback off.
+  auto* okFeedback = engine::World::Current().CreateGameObject("StickersOk_FB", stage->GetTransform())->AddComponent<engine::Feedback>();
+  okFeedback->AddPart<engine::SoundPart>("chime", 0.9f);
+  okFeedback->AddPart<engine::ScalePunchPart>(ok->GetTransform(), engine::Vector3(0.15f), 0.3f);
+  stage->stickersOk_FB = okFeedback;
 }
 
 // The painter hovers over the box being decorated; its height does not matter, it paints
 // straight down.
-engine::GameObject* BuildPainter(game::LunchBoxCustomization& flow) {
+void BuildPainter(game::LunchBoxCustomization& flow, game::PlaceStickers* stage) {
   // Hangs under the flow object and not under the sticker panel, so hiding the panel does not
   // deactivate the painter.
   engine::GameObject* painter = engine::World::Current().CreateGameObject(kStickerDecalPainterName, flow.GetTransform());
@@ -133,9 +189,16 @@
   // Starts fully transparent, so the painter leaves no visible mark until its opacity is raised.
   decal->SetOpacity(0.0f);
   decal->SetRadius(game::PlaceStickers::defaultBrushRadius);
-  painter->AddComponent<engine::HitNearby>()->decal = decal;
+  auto* hitNearby = painter->AddComponent<engine::HitNearby>();
+  hitNearby->decal = decal;
   painter->AddComponent<engine::DecalFollowPointer>();
-  return painter;
+  stage->StickerDecalPainter = painter;
+  stage->p3DPaintDecal = decal;
+  stage->P3DHitNearby = hitNearby;
+  // One unit above the flow object as it stands now; the stored point does not follow later moves
+  // of that object.
+  stage->resetPainterPosition = flow.GetTransform()->GetPosition() + engine::Vector3(0.0f, 1.0f, 0.0f);
+  painter->GetTransform()->SetPosition(stage->resetPainterPosition);
 }
 
 }  // namespace
@@ -159,60 +222,13 @@
   engine::Transform* t = content->GetTransform();
   StageTitle(t, "贴上贴纸");
 
-  // Codes are taken to run from 1 to Kitty_1_DR without gaps. A sticker added after it in the enum
-  // gets no tile until this line names the new last one.
-  const int count = static_cast<int>(LBStickerCode::Kitty_1_DR);
-  // Rounds up: 28 stickers would need (28 + 8) / 9 = 4 rows, and the tray is then 40 + 4 * 110 =
-  // 480 high.
-  const int rows = (count + kTilesPerRow - 1) / kTilesPerRow;
-  const float trayHeight = 40.0f + kTileStep * rows;
-  engine::Image* tray = popup::Panel("StickerTray", t, {}, {1040.0f, trayHeight}, palette::Cream, 48.0f);
-  screens::Pin(tray, {0.5f, 0.0f}, {0.0f, kTrayBottom + trayHeight * 0.5f});
-  auto* dailyRewards = panel->AddComponent<game::GetDailyRewardStickers>();
-  for (int i = 0; i < count; ++i) {
-    const auto code = static_cast<LBStickerCode>(i + 1);
-    const int row = i / kTilesPerRow, column = i % kTilesPerRow;
-    // The last row may be shorter and is centred by its own count: nine tiles start at x = -440,
-    // seven at -330. With four rows, y runs from 165 down to -165.
-    const int inRow = std::min(kTilesPerRow, count - row * kTilesPerRow);
-    const float x = (static_cast<float>(column) - (inRow - 1) * 0.5f) * kTileStep;
-    const float y = ((rows - 1) * 0.5f - static_cast<float>(row)) * kTileStep;
-    game::LunchBoxStickerButton* tile = BuildTile(code, tray->GetTransform(), {x, y});
-    // Filled for each code, hidden tiles included, in the same order as the tray.
-    stage->lbStickers.push_back({code, StickerPicture(code)});
-    if (IsDailyRewardSticker(code)) {
-      // Daily reward tiles are built hidden but keep their place in the grid, and
-      // GetDailyRewardStickers receives them in its own list.
-      tile->GetGameObject()->SetActive(false);
-      dailyRewards->dailyRewardStickersButtons.emplace_back(tile);
-    }
-  }
-
-  engine::Button* undo = StageButton(kStickersUndoButtonName, t, "撤销", -360.0f, 280.0f, palette::Sky);
-  engine::Button* clear = StageButton(kStickersClearButtonName, t, "清除", 0.0f, 280.0f, palette::Butter);
-  engine::Button* ok = StageButton(kStickersOkButtonName, t, "完成", 360.0f, 280.0f, palette::Rose);
-  undo->onClick.Add(stage, &game::PlaceStickers::UndoButton_Clicked);
-  clear->onClick.Add(stage, &game::PlaceStickers::ClearButton_Clicked);
-  ok->onClick.Add(stage, &game::PlaceStickers::StickersOkButton_Clicked);
-  stage->stickersOk_button = ok;
-  // Placed under the panel and not its content, so hiding the content does not switch the feedback
-  // off.
-  auto* okFeedback = engine::World::Current().CreateGameObject("StickersOk_FB", panel->GetTransform())->AddComponent<engine::Feedback>();
-  okFeedback->AddPart<engine::SoundPart>("chime", 0.9f);
-  okFeedback->AddPart<engine::ScalePunchPart>(ok->GetTransform(), engine::Vector3(0.15f), 0.3f);
-  stage->stickersOk_FB = okFeedback;
+  BuildStickerTray(t, stage);
+  BuildStageButtons(t, stage);
 
   stage->chooseSticker_Gobj = Hint(kChooseStickerHintName, t, "选一张贴纸，拖到餐盒上");
   stage->pinchTutorial_Gobj = Hint(kPinchHintName, t, "双指捏合缩放，转动旋转");
 
-  engine::GameObject* painter = BuildPainter(flow);
-  stage->StickerDecalPainter = painter;
-  stage->p3DPaintDecal = painter->GetComponent<engine::PaintDecal>();
-  stage->P3DHitNearby = painter->GetComponent<engine::HitNearby>();
-  // One unit above the flow object as it stands now; the stored point does not follow later moves
-  // of that object.
-  stage->resetPainterPosition = flow.GetTransform()->GetPosition() + engine::Vector3(0.0f, 1.0f, 0.0f);
-  painter->GetTransform()->SetPosition(stage->resetPainterPosition);
+  BuildPainter(flow, stage);
   // Searched for below the flow object, so the gestures must already exist there when the stage is
   // built.
   stage->touchGestures = flow.GetComponentInChildren<engine::TouchGestures>(true);
